The read-and-preview benchmark always opens one fixed path, the Eutelsat 10A file of Debian's dtv-scan-tables. On a machine that keeps its tables elsewhere it cannot measure anything, and nobody can time another table without recompiling.

Let the person running it choose the dvbv5 table with `--table=FILE`, keeping today's file as the default. An empty name should be refused with a message. The result should state which file was read and how many TPs it lists, also for the default, so that timings of different tables can be told apart. A table without TPs should be reported as an error rather than timed.

BM_ReadLargestTableAndPreview passes the constant kLargestTable to ReadTpTableFile in each iteration. That constant is an absolute path below /usr/share/dvb/dvb-s, which is where Debian puts the scan tables. If the file is not there, the read should give an error, and the benchmark then calls SkipWithError and returns. That is honest, but the person running the program can do nothing about it short of rebuilding. The same constant also prevents timing a smaller or a locally edited table, which would help to show how the cost grows with the number of TPs.

The arguments are handled entirely by BENCHMARK_MAIN. It initialises the library, rejects any argument the library does not recognise, and runs the benchmarks. So an option of our own needs a hand-written main that takes the option out first and then performs the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Keeping the unrecognised-argument check matters, because a mistyped option must still end the program with 1 instead of quietly measuring the default table.

I consider two other ways. An environment variable would leave BENCHMARK_MAIN alone, but it is easy to leave set by accident and a misspelt name goes unnoticed. Registering the benchmark from main with the path as an argument would avoid a mutable variable, but it moves the registration away from the function and may change the order in which the benchmarks run. A file-local string, g_tablePath, that starts as kLargestTable and is set before any benchmark runs is the smallest step. The registered name stays BM_ReadLargestTableAndPreview, so existing filters still match it.

TakeTableOption walks through argv, copies every argument that does not start with "--table=" down to the next free place, and stores the rest of a matching argument as the path. Afterwards it shortens argc and puts a null pointer at the new end, as the convention for argv wants. When the option is given twice, the last one wins. An empty name is refused at once with a message on the error stream, since passing an empty path on would only lead to a less clear failure later. The form with a space, "--table FILE", is not taken; it reaches the library's check and is rejected there.

Take the arguments `--table=Astra-19.2E --benchmark_filter=Read` after the program name. At present argc is 3, the library does not know the first of the two, and the program ends with 1 before any benchmark runs. With the new main, TakeTableOption sets g_tablePath to "Astra-19.2E" and reduces argc to 2, so the library sees only the program name and its own filter. The benchmark then reads Astra-19.2E from the working directory. Without any option, g_tablePath still holds the Eutelsat path, so the default run reads the same file as today.

Once the file can be chosen, a bare time says too little, because the name of the benchmark still speaks of the largest table. After the loop I therefore set the path as the label and add a counter named tps with the number of TPs in the table. That number is the size of the table's own list, before the preview folds repeated entries, because it describes the input being read. Both appear in the default run as well, which is a visible addition to the output. The 20 ms goal belongs to the default file, and the comment at the top should say so.

A chosen file can also be one that reads without an error and yet lists nothing. The present loop calls read.satellites.front() as soon as read.Ok() is true, which is fine for the known table but relies on there being a satellite. I check for an empty satellite list and for an empty TP list together, and skip with "the table holds no TPs". Otherwise the program would print a very good time for no work. A satellites.xml still ends in the reader's own error, because the benchmark passes nullptr as the XML reader.

The timed region hardly changes: two emptiness checks and one size assignment are added to each iteration, which is negligible beside reading a file and building a preview. The label and the counter are set outside the loop.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without options should show the Eutelsat path and a tps value. A run with `--table=` should print the message and end with 1, and so should an unknown option, there with the library's own message. A run with a file that lists no TPs should show the skip error and no time.

@@ -1,8 +1,12 @@
 // The table import on a demo of 3,000 services (8 satellites, 25 TPs each): reading the largest
 // table of Debian's dtv-scan-tables and building the preview of a satellite's update from it
 // (goal: 20 ms), and applying 100 new TPs as one step and undoing it (goal: 16 ms).
+// --table=FILE reads another dvbv5 table instead; the goal of 20 ms is that of the default one.
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,32 @@
 constexpr test::DemoOptions kFullRegion{8, 25, 15, 0xA0000};
 // The largest file of the dvb-s folder.
 constexpr const char* kLargestTable = "/usr/share/dvb/dvb-s/Eutelsat-10A-10.0E";
+constexpr std::string_view kTableOption = "--table=";
+
+// The table the reading benchmark opens; set before the benchmarks run.
+std::string g_tablePath = kLargestTable;
+
+// Takes --table=FILE out of the arguments, so that the library sees only the others; the last one
+// given counts. False, having said why, when it names no file.
+bool TakeTableOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTableOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_tablePath = argument.substr(kTableOption.size());
+        if (g_tablePath.empty()) {
+            std::cerr << kTableOption << " needs a file name\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TreeItem* FirstSatellite(test::DemoDatabase& demo)
 {
@@ -29,15 +59,23 @@
     test::DemoDatabase demo(kFullRegion);
     EditSession session(demo.GetDocument());
     TreeItem* satellite = FirstSatellite(demo);
+    std::size_t tps = 0;
     for (auto _ : state) {
-        const TableReadResult read = ReadTpTableFile(kLargestTable, nullptr);
+        const TableReadResult read = ReadTpTableFile(g_tablePath, nullptr);
         if (!read.Ok()) {
             state.SkipWithError(read.error.c_str());
             return;
         }
+        if (read.satellites.empty() || read.satellites.front().tps.empty()) {
+            state.SkipWithError("the table holds no TPs");
+            return;
+        }
+        tps = read.satellites.front().tps.size();
         const TpImportPreview preview = PreviewTpUpdate(session, *satellite, read.satellites.front());
         benchmark::DoNotOptimize(preview.Rows().data());
     }
+    state.SetLabel(g_tablePath);
+    state.counters["tps"] = static_cast<double>(tps);
 }
 BENCHMARK(BM_ReadLargestTableAndPreview)->Unit(benchmark::kMillisecond);
 
@@ -75,4 +113,15 @@
 } // namespace
 } // namespace torvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this file taken first.
+int main(int argc, char** argv)
+{
+    if (!torvane::TakeTableOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
